The serial link's tests barely touch what happens when the television answers. The in-memory port has nothing to read, so a frame sent through it can never be answered or refused. On the pseudo-terminal, an answer nobody asked for is sent but not checked for. We want tests that pin how an answer, a refusal, a late or unfitting answer and silence decide a frame's outcome, when questions get their turn, and what the frame's sender is told and in which order. Every sender relies on these outcomes, so a regression there must not go unnoticed.

The gap starts in `FakePort`. Its `read` ignores the size it is given and returns an empty `QByteArray`, so a link built on it writes to a television that never speaks. The best outcome a completely written frame can get there is `NoAnswer`. The port is good at showing what goes out and when, because `writeByte` keeps each byte with two time stamps, but it says nothing about the way back.

The pseudo-terminal test for echoes comes closer. It sends `a 01 OK01x` followed by a line end while no frame is waiting, sleeps 20 ms and then looks only at what the link writes. If the link lost that answer silently, the test would still pass. The link's interface promises `unexpectedAnswer` for exactly this case, so the test can ask for the signal before it goes on.

I want most of the new cases on the in-memory port rather than on a pseudo-terminal. The port sees the carriage return at the moment the link writes it, so it can answer at that moment, on the link's own thread. A pseudo-terminal needs the test to read the frame, decide and write back, and each step adds scheduling delay. One case on a real pair is enough to show that the path works end to end: the test reads the eight bytes of `ka 1 01` and its carriage return, writes the answer, and expects the sender to get `Answered`.

The port therefore needs a small script. `Record` gets a table from frame text to what the television says, the bytes of the frame being written, and the bytes waiting to be read. When `writeByte` takes a carriage return it looks the frame up, queues the answer if there is one, and starts a new frame. A test that sets no answers gets an empty lookup, and `read` then still returns nothing, so tests that want a silent television keep one.

I let `read` hand out at most three bytes a call. An answer is longer than that, so every answer reaches the link in pieces and no separate test for split answers is needed. `waitForInput` can stay as it is: it sleeps 5 ms at most, and the interface lets the caller look again after any return.

Take `ka 1 01` with the television's answer `a 01 OK01x`. With the present `read` the link receives nothing, and the frame ends as `NoAnswer` once its time-out has passed. With the scripted port the link reads `a 0`, `1 O`, `K01` and `x`, and the outcome is `Answered` with data `01` and the answer text as it came. If the script says `a 01 NG00x` instead, the outcome is `Refused` with data `00`.

The unfitting answers matter as much as the fitting ones. For the same frame, `a 01 OK00x` carries other data, `a 02 OK01x` another Set ID and `c 01 OK01x` another letter. Each must leave the frame at `NoAnswer` and be told once as unexpected, with its bytes. Accepting any of them would make the window show a state the set never confirmed. The table also has a frame to Set ID 0, which any set's answer fits, and a question, which takes whatever value comes back.

Order needs cases of its own. Two key frames whose answers come in reverse, both after the second frame, must each get their own data, so I check identifiers as well as kinds. A late answer must go to nobody: the test waits for `NoAnswer`, lets the television speak, and expects one unexpected answer and no second outcome. That holds however long the matcher remembers the frame, so the test does not depend on that detail.

Questions have two rules. They wait behind other frames, even those asked for later, and they wait while a frame with the same answer letter may still be answered. For the first I use 5 ms a byte, so that all three frames are handed in while the first is on the line. For the second, `ka 1 01` stays unanswered with a 300 ms time-out and `ka 1 ff` follows. I require at least 250 ms between the carriage return and the question's first byte, which is far beyond the 50 ms silence and leaves a margin for where the link takes its own time stamp. The question's answer is `a 01 OK00x`, whose data cannot fit the earlier frame, so it is unambiguous.

The sender's side comes next. `whenLeft` promises its call before the outcome, with the truth about whether the frame was written whole. The letter `L`, which this port loses, gives the negative case without any new mechanism. For a frame that has already left, the handler must be posted and not run inside the call. I do not check the flag in that case, because the interface does not say clearly what it holds then. A handler whose context is gone must stay silent while the signal still reports the outcome.

The test for dropped unsent bytes can say more now. It already sends four frames, the second of which loses a byte. With answers for the other three, the kinds must be `Answered`, `NotSent`, `Answered`, `Answered`. This shows that the damaged frame neither takes an answer nor disturbs the ones after it. The checks for it have to come before the test locks the record, since the port needs the same mutex to go on.

Several tests need the same setup, so I put it in `LinkOnFakePort`, next to the existing helper for pseudo-terminals. It collects outcomes and unexpected answers and connects before `open`, so nothing is missed. The list of outcomes is declared before the link and therefore outlives it. The script is filled through a function that locks the mutex, because the link's thread is already running by then. `FrameOutcome::Kind` is used as a test data column, so I declare it as a metatype, which is harmless where Qt does not need it.

The main risk is timing on a loaded machine. Answers are ready as soon as the carriage return is taken, and a 300 ms time-out leaves ample room to read a short answer three bytes at a time. The silent cases cost about one time-out each, which keeps the added running time small. Nothing in the program itself has to change, as each expectation follows from what the link, the matcher and the parser state about themselves.

@@ -1,5 +1,5 @@
 // The serial link on real pseudo-terminals: line settings, frame bytes, the link thread's queue,
-// the pause, a line that stalls, and the link's end.
+// the pause, what the television's answers make of a frame, a line that stalls, and the link's end.
 #include "loopback.h"
 #include "ptypair.h"
 #include "testplatform.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -30,7 +31,8 @@
 // A port in memory that keeps every byte written with the moments its write began and ended,
 // and the purge asked before each frame. Writes can be made slow (a line far slower than 9600 baud,
 // where a frame in progress when the link ends can be seen), and a byte 'L' is lost as on a line
-// that gives a byte up.
+// that gives a byte up. The television behind it says what the test told it to say to a frame, as
+// soon as the frame's carriage return is on the line; to any other frame it says nothing.
 class FakePort final : public SerialPort
 {
 public:
@@ -47,6 +49,22 @@
         std::vector<bool> dropUnsent;
         QByteArray line;
         std::vector<Write> writes;
+        QHash<QByteArray, QByteArray> answers; // by the frame's text
+        QByteArray frame; // the one on the line, as far as it came
+        QByteArray incoming; // said by the television, not read yet
+
+        // What the television says once the frame `text` is on the line.
+        void answerTo(const QByteArray &text, const QByteArray &answer)
+        {
+            std::lock_guard lock(mutex);
+            answers.insert(text, answer);
+        }
+        // The television says something now.
+        void say(const QByteArray &bytes)
+        {
+            std::lock_guard lock(mutex);
+            incoming += bytes;
+        }
     };
     explicit FakePort(std::shared_ptr<Record> record, std::chrono::milliseconds perByte = 0ms)
         : m_record(std::move(record))
@@ -71,9 +89,23 @@
         std::lock_guard lock(m_record->mutex);
         m_record->line += byte;
         m_record->writes.push_back({byte, began, Clock::now()});
+        if (byte == '\r') {
+            m_record->incoming += m_record->answers.value(m_record->frame);
+            m_record->frame.clear();
+        } else {
+            m_record->frame += byte;
+        }
         return true;
     }
-    QByteArray read(qsizetype) override { return {}; }
+    // A few bytes at a time, so that every answer comes in pieces, as it does from a slow line.
+    static constexpr qsizetype kPerRead = 3;
+    QByteArray read(qsizetype maxSize) override
+    {
+        std::lock_guard lock(m_record->mutex);
+        const QByteArray bytes = m_record->incoming.left(std::min(maxSize, kPerRead));
+        m_record->incoming.remove(0, bytes.size());
+        return bytes;
+    }
     void waitForInput(std::chrono::milliseconds timeout) override { std::this_thread::sleep_for(std::min(timeout, 5ms)); }
     void wake() override {}
     void stop() override {}
@@ -107,7 +139,33 @@
     }
 };
 
+// A link on the port in memory, and what it told those who watch every frame, in order.
+struct LinkOnFakePort
+{
+    std::shared_ptr<FakePort::Record> record = std::make_shared<FakePort::Record>();
+    QList<FrameOutcome> outcomes;
+    SerialLink link;
+    QSignalSpy unexpected{&link, &SerialLink::unexpectedAnswer};
+
+    explicit LinkOnFakePort(std::chrono::milliseconds answerTimeout, std::chrono::milliseconds perByte = 0ms)
+        : link(std::make_unique<FakePort>(record, perByte))
+    {
+        link.setAnswerTimeout(answerTimeout);
+        QObject::connect(&link, &SerialLink::outcome, &link, [this](const FrameOutcome &o) { outcomes << o; });
+        link.open(QStringLiteral("fake"));
+    }
+
+    // Everything written so far.
+    QByteArray line() const
+    {
+        std::lock_guard lock(record->mutex);
+        return record->line;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FrameOutcome::Kind)
 
 class TestSerialLink : public QObject
 {
@@ -188,11 +246,15 @@
     }
 
     // The television's bytes are never echoed back to it by the terminal layer, as they would be
-    // with a terminal's defaults, and do not change what the link writes.
+    // with a terminal's defaults, and do not change what the link writes. An answer that no frame
+    // waits for is told as such.
     void receivedBytesAreNotEchoed()
     {
         LinkOnPty l;
+        QSignalSpy unexpected(l.link.get(), &SerialLink::unexpectedAnswer);
         l.pty.writeFromTv("a 01 OK01x\r\n");
+        QTRY_COMPARE(unexpected.count(), 1);
+        QCOMPARE(unexpected.at(0).at(0).toByteArray(), QByteArray("a 01 OK01x"));
         QTest::qWait(20);
         l.link->send(QByteArray("mc 1 02"));
         QCOMPARE(l.received(), QByteArray("mc 1 02\r"));
@@ -223,6 +285,38 @@
         QCOMPARE(l.link->queuedBytes(), qint64(0));
         QVERIFY(l.link->isDone(first) && l.link->isDone(third));
         QCOMPARE(l.received(), QByteArray("mc 1 02\rmc 1 03\rka 1 00\r"));
+    }
+
+    // A question waits behind every other frame, those asked for after it included.
+    void questionsWaitBehindOtherFrames()
+    {
+        LinkOnFakePort l(1000ms, 5ms);
+        l.link.send(QByteArray("ka 1 01"));
+        l.link.send(QByteArray("kf 1 ff"), SerialLink::Origin::Question);
+        l.link.send(QByteArray("mc 1 02")); // the first frame is still on the line
+        QTRY_VERIFY_WITH_TIMEOUT(l.link.isIdle(), 5000);
+        QCOMPARE(l.line(), QByteArray("ka 1 01\rmc 1 02\rkf 1 ff\r"));
+    }
+
+    // Only the second command letter comes back, so a question stays off the line while a frame
+    // with its letter may still be answered.
+    void questionWaitsForTheFrameWithItsLetter()
+    {
+        LinkOnFakePort l(300ms);
+        l.record->answerTo("ka 1 ff", "a 01 OK00x");
+        const auto command = l.link.send(QByteArray("ka 1 01")); // never answered
+        const auto question = l.link.send(QByteArray("ka 1 ff"), SerialLink::Origin::Question);
+        QTRY_COMPARE_WITH_TIMEOUT(l.outcomes.size(), 2, 5000);
+        QCOMPARE(l.outcomes.at(0).id, command);
+        QCOMPARE(l.outcomes.at(0).kind, FrameOutcome::Kind::NoAnswer);
+        QCOMPARE(l.outcomes.at(1).id, question);
+        QCOMPARE(l.outcomes.at(1).kind, FrameOutcome::Kind::Answered);
+        QCOMPARE(l.outcomes.at(1).data, QByteArray("00"));
+        std::lock_guard lock(l.record->mutex);
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(l.record->writes[8].began
+                                                                                - l.record->writes[7].ended);
+        // The answer time-out, less a margin: far more than the silence between any two frames.
+        QVERIFY2(gap >= 250ms, qPrintable(QStringLiteral("%1 ms before the question").arg(gap.count())));
     }
 
     // The set needs 50 ms of silence after a frame's carriage return. Measured where the link
@@ -258,6 +352,158 @@
         QCOMPARE(bytes[7].value, '\r');
         const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(bytes[8].when - bytes[7].when);
         QVERIFY2(gap >= 35ms, qPrintable(QStringLiteral("%1 us between the frames").arg(gap.count())));
+    }
+
+    // What the television says to a frame decides the frame's outcome; an answer that does not fit
+    // the frame is told as unexpected and leaves it without one.
+    void answerDecidesTheOutcome_data()
+    {
+        using Kind = FrameOutcome::Kind;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<FrameOutcome::Kind>("kind");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray on("ka 1 01");
+        const QByteArray none;
+        QTest::newRow("taken") << on << QByteArray("a 01 OK01x") << Kind::Answered << QByteArray("01");
+        QTest::newRow("refused") << on << QByteArray("a 01 NG00x") << Kind::Refused << QByteArray("00");
+        QTest::newRow("line ends around it") << on << QByteArray("\r\na 01 OK01x\r\n") << Kind::Answered
+                                             << QByteArray("01");
+        QTest::newRow("hexadecimal Set ID") << QByteArray("ka A 01") << QByteArray("a 0A OK01x") << Kind::Answered
+                                            << QByteArray("01");
+        QTest::newRow("Set ID 0, any set") << QByteArray("ka 0 01") << QByteArray("a 05 OK01x") << Kind::Answered
+                                           << QByteArray("01");
+        QTest::newRow("question, any value") << QByteArray("kf 1 ff") << QByteArray("f 01 OK1Ex") << Kind::Answered
+                                             << QByteArray("1E");
+        QTest::newRow("other data") << on << QByteArray("a 01 OK00x") << Kind::NoAnswer << none;
+        QTest::newRow("other Set ID") << on << QByteArray("a 02 OK01x") << Kind::NoAnswer << none;
+        QTest::newRow("other letter") << on << QByteArray("c 01 OK01x") << Kind::NoAnswer << none;
+        QTest::newRow("silence") << on << none << Kind::NoAnswer << none;
+    }
+    void answerDecidesTheOutcome()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, said);
+        QFETCH(FrameOutcome::Kind, kind);
+        QFETCH(QByteArray, data);
+        LinkOnFakePort l(300ms);
+        l.record->answerTo(text, said);
+        std::optional<FrameOutcome> own;
+        const auto id = l.link.send(text, this, [&](const FrameOutcome &o) { own = o; });
+        QTRY_VERIFY(own.has_value());
+        const bool fits = kind != FrameOutcome::Kind::NoAnswer;
+        QCOMPARE(own->id, id);
+        QCOMPARE(own->text, text);
+        QCOMPARE(own->kind, kind);
+        QCOMPARE(own->data, data);
+        QCOMPARE(own->answer, fits ? said.trimmed() : QByteArray());
+        // Those who watch every frame are told the same, once.
+        QTRY_COMPARE(l.outcomes.size(), 1);
+        QCOMPARE(l.outcomes.at(0).kind, kind);
+        if (fits || said.isEmpty()) {
+            QCOMPARE(l.unexpected.count(), 0);
+        } else {
+            QCOMPARE(l.unexpected.count(), 1);
+            QCOMPARE(l.unexpected.at(0).at(0).toByteArray(), said);
+        }
+    }
+
+    // Two frames with the same letter wait at once, and the answers come in the other order: each
+    // goes to the frame whose data it carries.
+    void answersOutOfOrderFindTheirFrames()
+    {
+        LinkOnFakePort l(1000ms);
+        l.record->answerTo("mc 1 03", "c 01 OK03xc 01 OK02x");
+        const auto first = l.link.send(QByteArray("mc 1 02"));
+        const auto second = l.link.send(QByteArray("mc 1 03"));
+        QTRY_COMPARE(l.outcomes.size(), 2);
+        QCOMPARE(l.outcomes.at(0).id, second);
+        QCOMPARE(l.outcomes.at(0).kind, FrameOutcome::Kind::Answered);
+        QCOMPARE(l.outcomes.at(0).data, QByteArray("03"));
+        QCOMPARE(l.outcomes.at(1).id, first);
+        QCOMPARE(l.outcomes.at(1).kind, FrameOutcome::Kind::Answered);
+        QCOMPARE(l.outcomes.at(1).data, QByteArray("02"));
+        QCOMPARE(l.unexpected.count(), 0);
+    }
+
+    // A frame has one outcome: an answer after its time-out changes nothing about it.
+    void lateAnswerGoesToNobody()
+    {
+        LinkOnFakePort l(200ms);
+        l.link.send(QByteArray("ka 1 01"));
+        QTRY_COMPARE(l.outcomes.size(), 1);
+        QCOMPARE(l.outcomes.at(0).kind, FrameOutcome::Kind::NoAnswer);
+        l.record->say("a 01 OK01x");
+        QTRY_COMPARE(l.unexpected.count(), 1);
+        QCOMPARE(l.outcomes.size(), 1);
+    }
+
+    // A frame's own answer time-out counts, not the link's.
+    void frameCanHaveItsOwnAnswerTimeout()
+    {
+        LinkOnFakePort l(60000ms);
+        std::optional<FrameOutcome> own;
+        l.link.send(QByteArray("ka 1 01"), this, [&](const FrameOutcome &o) { own = o; }, SerialLink::Origin::Local,
+                    100ms);
+        QTRY_VERIFY_WITH_TIMEOUT(own.has_value(), 5000);
+        QCOMPARE(own->kind, FrameOutcome::Kind::NoAnswer);
+    }
+
+    // The whole way over a real pseudo-terminal: the frame out, the answer back to its sender.
+    void answerOnAPtyReachesItsSender()
+    {
+        LinkOnPty l;
+        std::optional<FrameOutcome> own;
+        l.link->send(QByteArray("ka 1 01"), this, [&](const FrameOutcome &o) { own = o; });
+        QCOMPARE(l.pty.readBytes(8, 3000ms), QByteArray("ka 1 01\r"));
+        l.pty.writeFromTv("a 01 OK01x");
+        QTRY_VERIFY(own.has_value());
+        QCOMPARE(own->kind, FrameOutcome::Kind::Answered);
+        QCOMPARE(own->answer, QByteArray("a 01 OK01x"));
+    }
+
+    // The sender hears that its frame left the queue, and whether whole, before the outcome.
+    void leavingTheQueueIsToldBeforeTheOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("written whole") << QByteArray("ka 1 01") << QByteArray("written");
+        QTest::newRow("a byte lost") << QByteArray("kaL1 01") << QByteArray("not written");
+    }
+    void leavingTheQueueIsToldBeforeTheOutcome()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, left);
+        LinkOnFakePort l(300ms);
+        l.record->answerTo("ka 1 01", "a 01 OK01x");
+        QList<QByteArray> told;
+        const auto id = l.link.send(text, this, [&](const FrameOutcome &) { told.append(QByteArray("outcome")); });
+        l.link.whenLeft(id, this, [&](bool written) {
+            told.append(written ? QByteArray("written") : QByteArray("not written"));
+        });
+        QVERIFY(told.isEmpty());
+        QTRY_COMPARE(told.size(), 2);
+        QCOMPARE(told.at(0), left);
+        QCOMPARE(told.at(1), QByteArray("outcome"));
+
+        // Asked about a frame that has left already, the link still answers, but never at once.
+        bool called = false;
+        l.link.whenLeft(id, this, [&](bool) { called = true; });
+        QVERIFY(!called);
+        QTRY_VERIFY(called);
+    }
+
+    // A sender that has gone is not called; those who watch every frame still are.
+    void handlersOfAGoneSenderAreNotCalled()
+    {
+        LinkOnFakePort l(300ms);
+        auto sender = std::make_unique<QObject>();
+        bool called = false;
+        const auto id = l.link.send(QByteArray("ka 1 01"), sender.get(), [&](const FrameOutcome &) { called = true; });
+        l.link.whenLeft(id, sender.get(), [&](bool) { called = true; });
+        sender.reset();
+        QTRY_COMPARE(l.outcomes.size(), 1);
+        QVERIFY(!called);
     }
 
     // A line that takes no bytes costs the link's thread at most the byte time-out a byte, and the
@@ -516,9 +762,16 @@
         auto record = std::make_shared<FakePort::Record>();
         SerialLink link(std::make_unique<FakePort>(record));
         link.open(QStringLiteral("fake"));
+        for (const char *data : {"01", "03", "04"})
+            record->answerTo(QByteArray("ka 1 ") + data, QByteArray("a 01 OK") + data + 'x');
+        using Kind = FrameOutcome::Kind;
+        QList<Kind> kinds;
         for (const char *text : {"ka 1 01", "kaL1 02", "ka 1 03", "ka 1 04"})
-            link.send(QByteArray(text));
+            link.send(QByteArray(text), this, [&](const FrameOutcome &o) { kinds << o.kind; });
         QTRY_VERIFY_WITH_TIMEOUT(link.isIdle(), 5000);
+        // The frame that lost a byte is not sent, and takes no answer from those after it.
+        QTRY_COMPARE(kinds.size(), 4);
+        QCOMPARE(kinds, (QList<Kind>{Kind::Answered, Kind::NotSent, Kind::Answered, Kind::Answered}));
         std::lock_guard lock(record->mutex);
         QCOMPARE(record->dropUnsent, (std::vector<bool>{false, false, true, false}));
         QCOMPARE(record->line, QByteArray("ka 1 01\rka1 02\rka 1 03\rka 1 04\r"));
